The quiet-run test reads the program's standard error once, after the whole tour is over and the program has ended. When an unexpected line turns up, the failure shows the line but not whether a dialog was opening, refusing a text or closing when it was written, so someone has to replay the tour by hand to find out. A failure should say how far the tour had got when the line appeared. The expected lines stay as they are, and everything the program writes up to its end must still be checked.

At present `run` starts the program, drives one of the two tours, stops the program, and only then reads `errFile()` and compares `unexpectedLines(err)` with an empty vector. The verdict is correct, but it covers the whole life of the process at once. The system tour goes through several dialogs, and the failure message contains nothing but the text itself and the scheme's name, so it does not tell which of them provoked a line.

There is a second drawback in the same lines. The tour runs inside `ASSERT_NO_FATAL_FAILURE`, so when a dialog never appears, `run` returns before it reads the file at all. What the program complained about earlier in that tour is then missing from the report, although it may well explain the failure. Checking along the way helps here too, because whatever was written before the last completed check has already been judged. Lines written between that check and the failure still go unreported, and I accept that.

My approach is to check the file in portions. A member `errTaken_` holds how much of the file has been checked, and `checkErrors` takes what lies beyond it, filters that portion through `unexpectedLines` as before, and names the point the tour had reached. The comparison stays an `EXPECT_EQ`, so a noisy step does not end the tour, and noise from later steps is reported as well, each portion under its own point.

The alternative is to record offsets during the tour and label the lines in one comparison at the end. That would keep a single check, but it needs a list of marks and a mapping from lines back to marks, and it would still say nothing when the tour breaks off. Truncating the file between steps is worse: the child holds it open through a redirection like `2>path`, so its next write could land at the old offset and leave a hole.

Reading the file while the program is still working would blame the wrong step. `quietUntil` therefore calls `sync()` first, which waits until the program has handled all input sent so far and has gone round its loop once more, including what it put off to a zero-delay timer. Each call follows a wait that has already succeeded, so the program is answering at that moment. Work that a step defers for longer than that can still show up under the next point, which is why the message says "until" a point and does not claim an exact cause.

A read during the run can also catch a line half written. Suppose the file holds `A\nB` at one check and `A\nBC\n` at the next. The first check finds the last newline at index 1, so `end` is 2 and only `A\n` is judged. The second starts at 2, ends at 5 and judges `BC\n` whole. Without this care, `B` and `C` would be matched separately, and even an expected line could fail its anchored expression. With no newline in the file yet, `rfind` returns `npos`, adding 1 gives 0, and nothing is judged.

For the same two lines, assuming neither is expected, the present code reports `A` and `BC` together after `stop()`, with no hint of when either was written. With the new code, if the first check is the one in `opened`, `A` is reported as written until that dialog was up, and `BC` appears under the next point. The full text so far is still printed with each failure, so no context is lost.

The last check, after `stop()`, passes `ended` as true and takes everything that is left, even a final line without a newline. The portions join without gaps or overlap and are cut only after newlines, so together they judge the same lines as the single comparison does today. `run` is called once per scheme, and the child makes the file anew each time, so `errTaken_` goes back to 0 at the beginning of `run`. If the file ever became shorter than what was already checked, `substr` could throw, so an `ASSERT_LE` turns that into a readable failure.

Most of the points belong in the helpers `opened`, `closed` and `refused`, because every dialog that goes through them then gets its points without extra calls in the tours. Three places do not pass through those helpers on their own: the typed permission string, the message box going away, which is awaited with `hasDialog`, and the scheme choice. They call `quietUntil` directly. Start-up gets a point too, so its lines are not blamed on the first dialog.

The tours themselves are the right test for this: a quiet program passes each check exactly as it passes the single one now. What they pin down is that start-up, each of these points and the program's end are quiet in their own right. The expected expressions need no change, because each portion consists of whole lines.

@@ -1,6 +1,7 @@
 // Every dialog opened, used and closed under a person's hands, and what the
 // program wrote to standard error meanwhile: at the default log level nothing
-// but what GNUstep itself says on a display without a window manager.
+// but what GNUstep itself says on a display without a window manager. It is read
+// all along the way, so that a failure tells how far the program had got.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,27 +51,51 @@
 
   enum Tour { System, Cloud };
 
-  // Started with the value, driven through the tour, ended; then what it wrote.
+  // Checks the lines written to standard error since the last check. A line without
+  // its end may still be in the writing: it is left to the next check, unless the
+  // program has ended. until says what had happened by now, for the failure's message.
+  void checkErrors(const std::string& until, bool ended) {
+    const std::string err = readFile(errFile());
+    const size_t end = ended ? err.size() : err.rfind('\n') + 1;  // 0 without a whole line
+    ASSERT_LE(errTaken_, end) << "text is gone from " << errFile();
+    const std::string written = err.substr(errTaken_, end - errTaken_);
+    errTaken_ = end;
+    EXPECT_EQ(std::vector<std::string>(), unexpectedLines(written))
+        << "written since the check before, until " << until << "; all so far:\n"
+        << err;
+  }
+  // The same for a running program, once it has handled all input sent so far.
+  void quietUntil(LiveProgram& p, const std::string& until) {
+    ASSERT_TRUE(p.sync()) << until;
+    checkErrors(until, false);
+  }
+
+  // Started with the value, driven through the tour, ended; what it wrote is
+  // checked on the way and, for the rest, after its end.
   void run(const char* permissions, Tour tour) {
+    errTaken_ = 0;  // each started program makes the file anew
     auto p = startWindow({std::string("-Permissions=") + permissions});
     ASSERT_TRUE(p->started());
+    ASSERT_NO_FATAL_FAILURE(quietUntil(*p, "the window was up"));
     if (tour == System)
       ASSERT_NO_FATAL_FAILURE(systemScheme(*p));
     else
       ASSERT_NO_FATAL_FAILURE(cloudScheme(*p));
     ASSERT_TRUE(p->stop());
-    std::string err = readFile(errFile());
-    EXPECT_EQ(std::vector<std::string>(), unexpectedLines(err)) << err;
+    checkErrors("the program had ended", true);
   }
 
-  // Waits until the dialog is up and has taken the keyboard, and saves it.
+  // Waits until the dialog is up and has taken the keyboard, and saves it. Like
+  // closed and refused, it then checks what was written until there.
   void opened(LiveProgram& p, const char* dialog) {
     ASSERT_TRUE(p.waitForDialog(dialog)) << dialog;
     ASSERT_TRUE(p.waitForKeyFocus(dialog));
     EXPECT_TRUE(p.screenshot(dialog, kttest::screenshotPath(std::string("quiet-") + dialog)));
+    quietUntil(p, std::string(dialog) + " was up");
   }
   void closed(LiveProgram& p, const char* dialog) {
     ASSERT_TRUE(p.waitFor([&](const Layout& l) { return !l.find(dialog).shown(); })) << dialog;
+    quietUntil(p, std::string(dialog) + " was closed");
   }
   // Types text into the focused field, once the field shows it, and presses Return.
   void enter(LiveProgram& p, const std::string& field, const std::string& text) {
@@ -84,6 +109,7 @@
         [&](const Layout& l) { return l.find(std::string(dialog) + "/#0/info").shown(); }));
     for (size_t i = 0; i < length; i++) p.input().key("BackSpace");
     ASSERT_TRUE(p.waitFor([&](const Layout& l) { return l.find(field)["value"].empty(); }));
+    quietUntil(p, std::string(dialog) + " had refused a text");
   }
 
   // Add (a name refused, then one added), a string refused in a message box, About.
@@ -104,10 +130,12 @@
     ASSERT_TRUE(p.input().type(",bad:X"));
     ASSERT_TRUE(p.waitFor(
         [](const Layout& l) { return l.find("permissionstring")["value"] == "root:f,bad:X"; }));
+    ASSERT_NO_FATAL_FAILURE(quietUntil(p, "the permission string was typed"));
     ASSERT_TRUE(p.click("tl/refreshui"));
     ASSERT_NO_FATAL_FAILURE(opened(p, kMessageBox));
     p.input().key("Return");
     ASSERT_TRUE(p.waitFor([](const Layout& l) { return !l.hasDialog(kMessageBox); }));
+    ASSERT_NO_FATAL_FAILURE(quietUntil(p, std::string(kMessageBox) + " was closed"));
 
     ASSERT_TRUE(p.click("layout/aboutLink"));
     ASSERT_NO_FATAL_FAILURE(opened(p, kAbout));
@@ -119,6 +147,7 @@
   void cloudScheme(LiveProgram& p) {
     ASSERT_TRUE(p.choose("schemeChoice", 1, 2));
     ASSERT_TRUE(p.waitFor([](const Layout& l) { return l.find("schemeChoice")["value"] == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(quietUntil(p, "the scheme was chosen"));
     const std::string uuid = std::string(kCloudAdd) + "/#0/groupuuid";
     const std::string display = std::string(kCloudAdd) + "/#0/displayname";
     const std::string group = "550e8400-e29b-41d4-a716-446655440000";
@@ -134,6 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(closed(p, kCloudAdd));
     ASSERT_TRUE(p.waitForPermissions(group + ":Sales:d")) << p.layout().permissions;
   }
+
+  size_t errTaken_ = 0;  // how much of the error file has been checked
 };
 
 // Each scheme wants a value it can read: one run for each.
